When a skinned button's frame check fails because the pixels match none of the four strip frames, the test reports only that it got -1. It does not say how far the picture is from the expected frame or where it differs, so a one-pixel drawing error looks the same as a wrong skin or a strip of another size. A failed frame check should name the button and say which frame it shows instead, or how many pixels differ and where the first one is, or that the sizes disagree. The existing frame checks must stay as strict as they are.

The frame checks all go through ShownFrame. It captures the button's client area, compares it with frames 0 to 3 of a prepared strip, and returns the first frame whose pixels all match. If none matches, it returns -1. The tests wrap that in EXPECT_EQ with the frame number they want, so the only information that survives a failure is one integer.

That integer is enough when the button shows a valid but wrong frame, for example 0 where 2 is wanted. It is not enough when the result is -1. The inner loops stop as soon as `same` becomes false, and the coordinates and colours that caused the stop are thrown away. A stray focus line, a colour off by one and a completely different image therefore all produce the same -1, and the developer has to add temporary output to tell them apart.

The cause is that ShownFrame does not know which frame the caller expects. Without that, it cannot choose a frame to describe the difference against, because every one of the four differs somewhere. The helper therefore has to receive the expected frame as well. Once it does, it can answer the caller's question directly and explain a negative answer, so I replace ShownFrame with ShowsFrame, which returns a googletest AssertionResult and is used inside EXPECT_TRUE.

I considered keeping ShownFrame and calling ADD_FAILURE inside it when nothing matches. That would report one problem twice, once from the helper and once from the EXPECT_EQ around it, and it would still have no frame to compare against. Saving the captured picture to a file is another possibility, but it leaves files behind and still needs somebody to compare them by eye. An AssertionResult keeps the explanation in the failure message of the line that failed.

The strictness of the current checks needs care. It would be tempting to compare only the expected frame, but that is weaker than what the tests do now. Today EXPECT_EQ(3, ShownFrame(...)) fails if an earlier frame also equals the pixels, because the first match is returned. If frames 0 and 3 of a strip were identical, a comparison with frame 3 alone would pass and would not show that the pushed look had been drawn. ShowsFrame therefore still searches from frame 0 and succeeds only when the first match is the expected one.

The comparison moves into CompareWithFrame, which visits the whole capture instead of stopping early. It returns a FrameDifference with the number of differing pixels, the first one in row order, and the two colours at that point. The count matters as much as the position: one differing pixel suggests a drawing detail, while nearly all of them suggest the wrong image or colour. The buttons concerned are 56 x 23 and 16 x 16, so scanning each frame completely costs very little.

The size check comes first. The present loops take the frame width from the capture, and nothing verifies that the strip was prepared for the same width. With a button 56 pixels wide and a strip prepared for 55, the strip has 220 columns, while frame 3 of the capture would be looked up at columns 168 to 223. The comparison is then misaligned from frame 1 on, and its last four columns lie outside the strip. Reporting both sizes is clearer than listing colour differences from such a comparison, and it also keeps PixelAt within the image.

Take btnPlay idle, with its 56 x 23 strip. If a test asks for frame 3, the present code returns 0 and EXPECT_EQ prints 0 against 3. The new code fails with "btnPlay shows frame 0, not frame 3", which carries the same fact and adds the name of the button. When the test asks for frame 0, both versions pass.

Now suppose the blue byte at (5, 2) is inverted in all four frames of that strip. The present code returns -1 and says no more. The new code reports that 1 of 1288 pixels differ from frame 0, that the first is at (5, 2), and which colour is on screen against the one in the strip. The total is simply 56 times 23. The colours are printed as six hexadecimal digits, in the 0x00RRGGBB layout that the capture uses.

The messages deserve a test of their own, because otherwise they are exercised only when something else is broken. The new case requests the wrong frame on an idle button, then alters the strip as described, and finally passes a strip prepared for 55 pixels. I change the pixel in all four frames because the unused frame 1 may well be a copy of frame 0. Altering frame 0 alone could then make the button match frame 1, and the case would test the wrong message. For the pixel message I check the count and the position but not the colours, since those depend on the artwork.

The existing checks on btnPlay and btnRepeat keep their order, their state changes and their expected frames, and only the form of the assertion changes. The double-click case is converted as well, so the old helper has no callers left and can go. Keeping two helpers that answer the same question would invite new tests to use the less informative one.

No new include is needed. The test file already includes googletest, and cstdio is there for the bitmap file and also provides std::snprintf. TSkinButton inherits Name() from TComponent, so the message can identify the control without another parameter. Nothing in the player changes, and a passing run lists the same test cases as before, with one additional case.

@@ -76,19 +76,47 @@
   return ComposeOverFill(image, 4 * width, height, skinColor);
 }
 
-// The frame a button shows: the index of the strip frame equal to its pixels, or -1.
-int ShownFrame(TSkinButton& button, const qvr::resources::TBgraImage& strip) {
+// How a capture differs from one strip frame: the number of pixels, and the first of them in row
+// order with the colour on screen and the colour in the strip.
+struct FrameDifference {
+  int Count = 0;
+  int X = 0, Y = 0;
+  uint32_t Shown = 0, Wanted = 0;
+};
+
+FrameDifference CompareWithFrame(const Pixels& shown, const qvr::resources::TBgraImage& strip, int frame) {
+  // Frame f occupies strip columns f * width to f * width + width - 1.
+  FrameDifference difference;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const uint32_t wanted = strip.PixelAt(static_cast<uint32_t>(frame * shown.Width() + x), static_cast<uint32_t>(y)) & 0xFFFFFF;
+      if (shown.At(x, y) == wanted) continue;
+      if (difference.Count == 0) difference = {0, x, y, shown.At(x, y), wanted};
+      ++difference.Count;
+    }
+  return difference;
+}
+
+// Succeeds when the first strip frame equal to the button's pixels is the expected one. A failure
+// names the frame shown instead or, when none is equal, describes the difference from the expected.
+::testing::AssertionResult ShowsFrame(TSkinButton& button, const qvr::resources::TBgraImage& strip, int expected) {
   Pixels shown(button.Handle());
-  // Frame f occupies strip columns f * width to f * width + width - 1; the first frame whose every
-  // pixel matches is returned.
+  const int width = shown.Width(), height = shown.Height();
+  if (strip.Width != static_cast<uint32_t>(4 * width) || strip.Height != static_cast<uint32_t>(height))
+    return ::testing::AssertionFailure() << button.Name() << " is " << width << "x" << height << ", the strip is "
+                                         << strip.Width << "x" << strip.Height;
   for (int frame = 0; frame < 4; ++frame) {
-    bool same = true;
-    for (int y = 0; y < shown.Height() && same; ++y)
-      for (int x = 0; x < shown.Width() && same; ++x)
-        same = shown.At(x, y) == (strip.PixelAt(static_cast<uint32_t>(frame * shown.Width() + x), static_cast<uint32_t>(y)) & 0xFFFFFF);
-    if (same) return frame;
-  }
-  return -1;
+    if (CompareWithFrame(shown, strip, frame).Count != 0) continue;
+    if (frame == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button.Name() << " shows frame " << frame << ", not frame " << expected;
+  }
+  const FrameDifference difference = CompareWithFrame(shown, strip, expected);
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "0x%06X, not 0x%06X", static_cast<unsigned>(difference.Shown),
+                static_cast<unsigned>(difference.Wanted));
+  return ::testing::AssertionFailure() << button.Name() << " shows no frame of the strip: " << difference.Count << " of "
+                                       << width * height << " pixels differ from frame " << expected << ", the first at ("
+                                       << difference.X << ", " << difference.Y << ") is " << colours;
 }
 
 class GalleryForm : public TForm {
@@ -163,18 +191,18 @@
   auto& play = Get<TSkinButton>("btnPlay");
   const auto strip = Strip("btn_play", 56, 23, play.SkinColor());
   // Frame 0 is the idle look, frame 2 the hot one and frame 3 the pushed one.
-  EXPECT_EQ(0, ShownFrame(play, strip));
+  EXPECT_TRUE(ShowsFrame(play, strip, 0));
   play.SetHot(true);
   Flush();
-  EXPECT_EQ(2, ShownFrame(play, strip));
+  EXPECT_TRUE(ShowsFrame(play, strip, 2));
   ::SendMessageW(play.Handle(), BM_SETSTATE, TRUE, 0);  // the system's "selected" state
   Flush();
-  EXPECT_EQ(3, ShownFrame(play, strip));
+  EXPECT_TRUE(ShowsFrame(play, strip, 3));
   ::SendMessageW(play.Handle(), BM_SETSTATE, FALSE, 0);
   play.SetHot(false);
   play.SetDown(true);  // no Toggle: ignored
   Flush();
-  EXPECT_EQ(0, ShownFrame(play, strip));
+  EXPECT_TRUE(ShowsFrame(play, strip, 0));
   EXPECT_FALSE(play.Down());
 
   // A toggle latches on frame 3 after the click, until its owner clears Down.
@@ -186,21 +214,35 @@
   repeat.SetHot(false);
   Flush();
   EXPECT_TRUE(repeat.Down());
-  EXPECT_EQ(3, ShownFrame(repeat, repeatStrip));
+  EXPECT_TRUE(ShowsFrame(repeat, repeatStrip, 3));
   repeat.SetDown(false);
   Flush();
-  EXPECT_EQ(0, ShownFrame(repeat, repeatStrip));
+  EXPECT_TRUE(ShowsFrame(repeat, repeatStrip, 0));
   Click(repeat.Handle(), MK_SHIFT);  // with a modifier held it does not latch
   repeat.SetHot(false);
   Flush();
   EXPECT_FALSE(repeat.Down());
-  EXPECT_EQ(0, ShownFrame(repeat, repeatStrip));
+  EXPECT_TRUE(ShowsFrame(repeat, repeatStrip, 0));
 
   // Hot follows the pointer: a move sets it, leaving clears it.
   ::SendMessageW(play.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
   EXPECT_TRUE(play.Hot());
   ::SendMessageW(play.Handle(), WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(play.Hot());
+}
+
+TEST_F(SkinControls, FrameMismatchesSayWhatTheButtonShows) {
+  auto& play = Get<TSkinButton>("btnPlay");
+  auto strip = Strip("btn_play", 56, 23, play.SkinColor());
+  EXPECT_STREQ("btnPlay shows frame 0, not frame 3", ShowsFrame(play, strip, 3).message());
+  // The blue byte of (5, 2) is inverted in all four frames, so the button equals none of them even
+  // if two frames are alike.
+  for (uint32_t frame = 0; frame < 4; ++frame) strip.Pixels[(2 * strip.Width + frame * 56 + 5) * 4] ^= 0xFF;
+  const std::string message = ShowsFrame(play, strip, 0).message();
+  EXPECT_NE(std::string::npos, message.find("1 of 1288 pixels differ from frame 0, the first at (5, 2)")) << message;
+  // A strip prepared for another width is reported by size.
+  const auto narrow = Strip("btn_play", 55, 23, play.SkinColor());
+  EXPECT_STREQ("btnPlay is 56x23, the strip is 220x23", ShowsFrame(play, narrow, 0).message());
 }
 
 TEST_F(SkinControls, DoubleClicksPressTwiceAndTheDefaultLookIsIgnored) {
@@ -224,7 +266,7 @@
   EXPECT_EQ(BS_OWNERDRAW, ::GetWindowLongW(play.Handle(), GWL_STYLE) & BS_TYPEMASK);
   EXPECT_TRUE(play.DefaultLook());
   Flush();
-  EXPECT_EQ(0, ShownFrame(play, Strip("btn_play", 56, 23, play.SkinColor())));
+  EXPECT_TRUE(ShowsFrame(play, Strip("btn_play", 56, 23, play.SkinColor()), 0));
 }
 
 TEST_F(SkinControls, CaptionsSitCentredTwoPixelsHigh) {
